The attribution SDK keeps a single listener, but more than one TvlAppsFlyerConfiguration can exist at once. When one of them is destroyed, it clears the SDK's listener even if another component has registered since, so the surviving component stops receiving conversion and attribution callbacks. Instance() can also return a component already marked for destruction, and an Initialze made on it is lost at the end of the frame. A live component registered with the same SDK should hold the listener after another is destroyed, and Instance() should return a component that is staying.

The fault sits in OnDestroy. It checks that _sdk is set and then calls SetListener(nullptr) on it. That check establishes only that this component registered at some point, not that it is still the listener. The SDK stores one AttributionListener pointer, and Initialze passes `this` to sdk.Init, so a second component that initialises later replaces the first one. When the first is destroyed afterwards, it clears a pointer that no longer refers to it.

Take components A and B, both initialised against the same SDK, A first. The listener is then B. If A is destroyed, the present OnDestroy sets the listener to nullptr, and B hears nothing more although it is alive and registered. If B is destroyed instead, the listener also becomes nullptr, and A stays silent although it is still there. With the new OnDestroy, the first case leaves the listener at B and the second returns it to A. Once the last of the two is destroyed, the result is nullptr, as today.

Overlap between two components does not need an unusual setup, because Instance() has a related weakness. It rebuilds only when its Ref is empty, and a Ref stays filled until its target is actually destroyed. Destroy merely marks an object, which then exists until the end of the frame. Between those two moments Instance() returns a component that is about to disappear. Both the preload controller and the test console call Instance().Initialze(), so a call in that window goes to the dying component and its registration does not survive the frame.

The remedy for Instance() is to treat a component whose destroyPending() is true like a missing one. That alone would not be enough, and it would even make the first fault easier to reach. The new component initialises during the frame, the old one is destroyed at the end of it, and the present OnDestroy would then clear the listener that the new component has just installed. The two corrections therefore belong together.

The simplest alternative for OnDestroy is to remember only the current listener and clear it when it equals `this`. That protects B when A goes, but it does not help A when B goes, because nobody remembers that A was registered before. The SDK offers no getter for its listener either, so the bookkeeping has to live on this side. I keep a list of registrations in the unnamed namespace, oldest first, next to g_sendEvents. The list needs no change to the class declaration.

Each entry holds a Ref to the SDK and a Ref to the component. The SDK belongs in the entry because it lives for one run of the runtime, and a process can hold several runs one after another, as tests probably do. A component must never be installed on an SDK object it did not register with, so NewestFor compares the SDK's address before it accepts an entry. Using Ref instead of raw pointers means that an entry whose target died without passing through OnDestroy reads as empty and is skipped.

In Initialze the entry is recorded directly after sdk.Init, because that is where the component becomes the listener. Forget runs first and drops entries whose SDK or component no longer exists, so leftovers from an earlier run do not accumulate. It also drops an entry for the same component, which keeps a component from appearing twice. The Init, SetIsDebug and Start calls keep their order and arguments, so a second component still takes the listener over when it initialises.

OnDestroy forgets the component first and only then asks for the newest remaining one. The order matters, because otherwise the component could find itself in the list and be reinstalled as it dies. The `if (_sdk)` condition stays, so a component that never registered still leaves the listener alone, and so does one whose SDK has already gone. When A is destroyed while B is the listener, SetListener receives B again, which has no effect because the setter only assigns the pointer.

NewestFor also skips components that are marked for destruction. If A and B are destroyed in the same frame, it makes no sense to hand the listener from one to the other for a moment. Should the skipped component be the current listener, it loses the callbacks slightly before its own OnDestroy, which is harmless because it is leaving in that frame anyway. With no other candidate left, the function returns null and the listener is cleared.

With a single component the outcome stays the same: it is forgotten, NewestFor finds nothing, and SetListener gets a null pointer. The rule that the SDK must not call back into a destroyed object still holds, since a component leaves the list before the next listener is chosen. Two comments become false and need new wording, namely the sentence about OnDestroy at the top of the file and the one in Instance() about when the component is rebuilt.

A test should initialise two components on one SDK, destroy the older one, run a frame, and check that an app-open attribution still reaches the newer one. The mirrored test destroys the newer one and expects the older one to receive the callback. A third should call Destroy on the object behind Instance(), call Instance() again in the same frame, expect a different component, initialise it, and confirm after the frame that it still gets callbacks. Destroying both components and then opening a link should reach neither of them.

@@ -1,10 +1,13 @@
 /*
  * Starts the attribution SDK once per component and passes events to it, with one process-wide
  * switch that stops both. Initialze registers this component as the SDK's listener, the four
- * callbacks write what they receive to the SDK's log, and OnDestroy takes the listener away again.
+ * callbacks write what they receive to the SDK's log, and OnDestroy leaves the listener to the
+ * newest other component registered with the same SDK, or takes it away when there is none.
  * SetSendEvents(false) has to come before Initialze to keep the SDK from starting.
  */
 #include "framework/ads/TvlAppsFlyerConfiguration.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,13 +22,43 @@
 // Shared by all instances and read at each use, but switching it on after an Initialze made while
 // it was off does not start the SDK, since that call already counted.
 bool g_sendEvents = true;
+
+// One component that made itself the listener of one SDK object.
+struct Registration {
+    engine::Ref<AttributionSdk> sdk;
+    engine::Ref<TvlAppsFlyerConfiguration> component;
+};
+
+// Oldest first. The SDK holds a single listener, so a later registration takes it over from an
+// earlier one; the earlier one is kept here to get it back.
+std::vector<Registration> g_registrations;
+
+// Drops the entry of `component`, and entries whose SDK or component no longer exists.
+void Forget(const TvlAppsFlyerConfiguration* component) {
+    std::erase_if(g_registrations, [component](const Registration& entry) {
+        return !entry.sdk || !entry.component || entry.component.get() == component;
+    });
+}
+
+// The component that registered last with `sdk` and is not about to be destroyed; null when there
+// is none.
+TvlAppsFlyerConfiguration* NewestFor(const AttributionSdk& sdk) {
+    for (auto it = g_registrations.rbegin(); it != g_registrations.rend(); ++it) {
+        // An SDK lives for one run of the runtime: entries of another one do not count.
+        if (it->sdk.get() != &sdk) continue;
+        auto* component = it->component.get();
+        if (component && !component->destroyPending()) return component;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TvlAppsFlyerConfiguration& TvlAppsFlyerConfiguration::Instance() {
-    // A function-local static, filled on first use; the component is built again only when the
-    // reference is empty.
+    // A function-local static, filled on first use. The component is built again when the
+    // reference is empty, and also when the old one is marked for destruction: that one still
+    // exists until the frame ends, but an Initialze made on it would be lost with it.
     static engine::Ref<TvlAppsFlyerConfiguration> instance;
-    if (!instance) {
+    if (!instance || instance->destroyPending()) {
         auto* object = engine::SceneObject::Create("TvlAppsFlyerConfiguration");
         engine::Scenes::KeepAlive(object);
         instance = object->AddComponent<TvlAppsFlyerConfiguration>();
@@ -59,6 +92,9 @@
     }
     auto& sdk = AttributionSdk::Instance();
     sdk.Init(devKey, appID, this);
+    // This object is the listener from here on, in place of any component registered before it.
+    Forget(this);
+    g_registrations.push_back({&sdk, this});
     sdk.SetIsDebug(true);
     sdk.Start();
     // Stored only once this object is registered as listener, so OnDestroy leaves the SDK's
@@ -94,8 +130,11 @@
 }
 
 void TvlAppsFlyerConfiguration::OnDestroy() {
-    // The SDK may outlive this object; it must not call back into it.
-    if (_sdk) _sdk->SetListener(nullptr);
+    // Forgotten first, so that this object is not chosen again below.
+    Forget(this);
+    // The SDK may outlive this object; it must not call back into it. A component that took the
+    // listener over keeps it, and one that lost it to this object gets it back.
+    if (_sdk) _sdk->SetListener(NewestFor(*_sdk));
 }
 
 }  // namespace TVLGSP
